Three tests of the knife graph, those for records out of zone order, records under scale labels and the newest sweep, each set up the knife scale by hand before they can tell where a reading is drawn. They repeat the same base row, pixels per mm and conversion from zone % and knife Y. The sweep test also spells out the ideal mirror's knife position six times. State the scale conversion and the ideal position once for these tests, so that they cannot drift apart. What the tests check must stay the same.

The three tests ask the same question: at which pixel does a reading with a given zone percentage and knife Y appear on the knife scale? KnifeGraph leaves the error scale set in t.graphs.graph, as the comments in two of the tests say, so the current scale cannot be used directly. Each test therefore copies the GraphPicture, sets gy_base to 500 and gy_scale to 40, and passes the copy to graphPoint with 100 minus the percentage as the plotted x.

The plotted y is where the copies already differ in form. The test with records out of zone order computes a base of 1 + 2.5 - 2.5 and subtracts the knife Y from it. The other two simply write 1 minus the knife Y. The values are equal, because the base is exactly 1 when r1 = M_R, but a reader has to work that out. If the fixture's mirror or the knife scale ever changes, three places need the same correction, and one of them could be missed.

The sweep test has a second repetition. The knife position of a perfect paraboloid relative to its edge, r * r / 4000 - 2.5, is written once for the sweep's rows, twice for the records and three times in the expectations. Some of these use a double variable and others multiply integer literals and divide by 4000.0. A slip in one of them would put the expected pixel somewhere other than the data, and the failure would look like a drawing fault.

I put both rules in the GraphTest fixture, next to anyNear, which takes the resulting pixel. knifePixel takes the zone percentage and the knife Y as addRecord does, so a test can pass the same pair to both. idealKnifeY takes the percentage. On this mirror of radius 100 mm the percentage is also the radius in mm, so the same function serves the sweep's rho_mm and the records' zone_pct, and its comment says so.

A narrower choice would be a helper that only returns the GraphPicture with the knife scale set. That would leave the two small lambdas and the conversion of percentage and knife Y in the tests, and this conversion is the part whose form differs. I also decide against deriving the base row and the pixels per mm from the program's drawing code. The tests are useful because they state 500 and 40 independently, so those numbers stay literal, in one place. For the same reason knifePixel still goes through graphPoint, as the tests do today, so the rounding is unchanged.

The results can be followed by hand. For the record at 50 % with knife Y 1.3, the present lines give a plotted x of 50 and a plotted y of about -0.3. With the horizontal scale given in that test's comment, (x + 20) x 2, this is column 140 and row 512, which satisfies the assertion that the row is at least 510. knifePixel(50, 1.3) performs the same subtraction and yields the same pixel. For the ideal curve at 50 %, both forms give 2500 / 4000 - 2.5 = -1.875, hence a plotted y of 2.875 and row 385 in column 140.

Two details need care. The integer literals become double arguments, but the squares of 50, 60, 80 and 90 are exact in a double and the divisor is the same, so the values are identical. The helper copies the picture on every call instead of once per test. QImage shares its pixels between copies and the helper never writes to them, so the extra copies are cheap, and t.graphs.graph keeps the scale that KnifeGraph left in it. The helper also dereferences the optional from graphPoint without a check, as the tests do now, which is sound for these finite inputs.

No new case is needed, since the drawing under test does not change. Every expectation has to survive with its colour and its point: the joins in table order and the missing join between z1 and z2, the whole red squares under the labels, the sweep's colour at 50 % and 90 %, its absence for the older sweep at 10 %, and the red record at 80 %. The remark about the error scale moves to the helper, because that is where the scale is now replaced.

@@ -49,6 +49,18 @@
             if (image().pixel(col, y) == colour) rows.insert(y);
         return rows;
     }
+    // Pixel of a reading on the knife scale, set again here because KnifeGraph
+    // leaves the error scale set. A knife Y of 0 is plotted at
+    // 1 + T_edge - T1, which is 1 with r1 = M_R.
+    QPoint knifePixel(double pct, double knifeY) {
+        GraphPicture knife = t.graphs.graph;
+        knife.gy_base = 500;
+        knife.gy_scale = 40;
+        return *graphPoint(knife, 100 - pct, 1 - knifeY);
+    }
+    // Knife Y of the perfect paraboloid relative to its edge, T(r) - T(100);
+    // with M_R = 100 mm the zone % is also the radius in mm.
+    static double idealKnifeY(double pct) { return pct * pct / 4000 - 2.5; }
     bool anyNear(QPoint c, QRgb colour) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -76,14 +88,8 @@
     addRecord(70, -1.5);   // zone 3
     addRecord(80, -0.25);  // zone 2
     KnifeGraph(t, 2);
-    // Knife scale again (KnifeGraph leaves the error scale set).
-    GraphPicture knife = t.graphs.graph;
-    knife.gy_base = 500;
-    knife.gy_scale = 40;
-    const double base = 1 + 2.5 - 2.5;  // 1 + T_edge - T1 with r1 = M_R
-    auto at = [&](double pct, double y) { return *graphPoint(knife, 100 - pct, base - y); };
     auto mid = [](QPoint a, QPoint b) { return (a + b) / 2; };
-    const QPoint z1 = at(90, 0), z3 = at(70, -1.5), z2 = at(80, -0.25);
+    const QPoint z1 = knifePixel(90, 0), z3 = knifePixel(70, -1.5), z2 = knifePixel(80, -0.25);
     EXPECT_TRUE(anyNear(z1, kRed) && anyNear(z2, kRed) && anyNear(z3, kRed));
     EXPECT_TRUE(anyNear(mid(z1, z3), kRed));
     EXPECT_TRUE(anyNear(mid(z3, z2), kRed));
@@ -177,11 +183,8 @@
     addRecord(90, 0);
     for (const auto& r : under) addRecord(r.pct, r.knifeY);
     KnifeGraph(t, 0);
-    GraphPicture knife = t.graphs.graph;
-    knife.gy_base = 500;
-    knife.gy_scale = 40;
     for (const auto& r : under) {
-        const QPoint c = *graphPoint(knife, 100 - r.pct, 1 - r.knifeY);
+        const QPoint c = knifePixel(r.pct, r.knifeY);
         ASSERT_GE(c.y(), 510) << r.pct;  // on the zone labels' line
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -213,19 +216,14 @@
     ScanTable old, sweep;
     old.rows = {{10, -3.0, 0.001, -100}, {90, -3.0, 0.001, -100}};
     // A perfect paraboloid relative to the edge: T(r) - T(100).
-    for (double r = 20; r <= 95; r += 5) sweep.rows.push_back({r, r * r / 4000 - 2.5, 0.001, -100});
+    for (double r = 20; r <= 95; r += 5) sweep.rows.push_back({r, idealKnifeY(r), 0.001, -100});
     t.st.scans = {old, sweep};
-    addRecord(80, 80 * 80 / 4000.0 - 2.5);
-    addRecord(60, 60 * 60 / 4000.0 - 2.5);
-    KnifeGraph(t, 0);
-    // Knife scale again (KnifeGraph leaves the error scale set).
-    GraphPicture knife = t.graphs.graph;
-    knife.gy_base = 500;
-    knife.gy_scale = 40;
-    auto at = [&](double pct, double y) { return *graphPoint(knife, 100 - pct, 1 - y); };
+    addRecord(80, idealKnifeY(80));
+    addRecord(60, idealKnifeY(60));
+    KnifeGraph(t, 0);
     // The sweep lies on the ideal curve: a plotted y of 1 + 2.5 - 2.5 - (T - 2.5).
-    EXPECT_TRUE(anyNear(at(50, 50 * 50 / 4000.0 - 2.5), kScan));
-    EXPECT_TRUE(anyNear(at(90, 90 * 90 / 4000.0 - 2.5), kScan));
-    EXPECT_FALSE(anyNear(at(10, -3.0), kScan)) << "only the newest sweep";
-    EXPECT_TRUE(anyNear(at(80, 80 * 80 / 4000.0 - 2.5), kRed)) << "the record still shows";
-}
+    EXPECT_TRUE(anyNear(knifePixel(50, idealKnifeY(50)), kScan));
+    EXPECT_TRUE(anyNear(knifePixel(90, idealKnifeY(90)), kScan));
+    EXPECT_FALSE(anyNear(knifePixel(10, -3.0), kScan)) << "only the newest sweep";
+    EXPECT_TRUE(anyNear(knifePixel(80, idealKnifeY(80)), kRed)) << "the record still shows";
+}
